The cubic line solvers return silently when a line has too few points, so the coefficient rows keep stale values that look like a spline. A count they cannot solve should end the process with a message naming the solver and the count. A single-point non-periodic line is valid and should get zero coefficients.

Both `spl_three_reg_line` and `spl_three_per_line` begin with `if (n < 2) return;`. They return void, so the caller cannot tell that nothing was written to `b`, `c` and `d`. The general solvers declared in `spl_three_to_five.h` are stricter: a count below their minimum ends the process with a message naming the solver. The line solvers are documented as producing the same contents, so the cubic pair should follow the same rule.

The two minimums differ. The periodic solver handles `m == 1`, that is `n == 2`, as a single sample per period, so its lower limit is 2, the same as for `splper`. The regular solver corresponds to `splreg`, which accepts `n >= 1`. One point is therefore valid input there, and the early return is wrong for it in a different way: the rows should be written, not skipped. With `n == 1` there are no intervals, so the elimination and back substitution should have nothing to do and the end conditions leave zeros. That makes a separate branch unnecessary, but a test still has to confirm it.

Take rows prefilled with 7.0. Today `spl_three_per_line` with `n = 1` returns and they still hold 7.0; afterwards it prints "spl_three_per_line: needs at least 2 points, got n = 1" to stderr and exits with a failure status. `spl_three_reg_line` with `n = 1` also leaves 7.0 today and should give 0.0 in all three rows, while `n = 0` ends the process with a minimum of 1 in the message.

I prefer ending the process to returning a status, because the signatures are shared with callers and the batch builders reach these solvers through `spl_build_line_inplace`, which returns void as well. A small shared helper keeps the wording identical in both solvers. Tests should pin down the zero rows for one regular point, the failing exits at 0 regular and 1 periodic points, and that two periodic points are still accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "interpolate/spl_three_to_five.h"
@@ -9,6 +11,14 @@
 namespace quor {
 
 namespace {
+
+// Ends the process when a line has fewer points than its solver needs, as the
+// solvers of spl_three_to_five.h do.
+void require_points(const char* solver, int n, int n_min) {
+  if (n >= n_min) return;
+  std::fprintf(stderr, "%s: needs at least %d points, got n = %d\n", solver, n_min, n);
+  std::exit(EXIT_FAILURE);
+}
 
 void copy_row(const std::vector<double>& from, std::span<double> to, int n) {
   std::copy_n(from.begin(), n, to.begin());
@@ -18,7 +28,9 @@
 
 void spl_three_reg_line(int n, double h, std::span<const double> a, std::span<double> b,
                         std::span<double> c, std::span<double> d) {
-  if (n < 2) return;
+  // A single point has no interval: the sweeps below are then empty and all
+  // coefficients are zero.
+  require_points("spl_three_reg_line", n, 1);
   // Natural end conditions c(1) = c(n) = 0; interior equations
   // c(i-1) + 4 c(i) + c(i+1) = 3 (a(i+1) - 2 a(i) + a(i-1)) / h^2, multiplied
   // by h and eliminated as c(i) = alpha(i) c(i+1) + gamma(i). alpha lives in
@@ -46,7 +58,7 @@
 
 void spl_three_per_line(int n, double h, std::span<const double> a, std::span<double> b,
                         std::span<double> c, std::span<double> d) {
-  if (n < 2) return;
+  require_points("spl_three_per_line", n, 2);
   const int m = n - 1;
   if (m == 1) {
     // A single sample per period: the spline is the constant a(1).
